A protection request that removes one supplementary group and adds another is refused when the storage's group list is full, although the resulting list would fit. The same happens when an added group is already listed or is named twice. Administrators then have to split one exchange into two runs.

A request should be judged by the list it would leave behind, and refused only when that list would exceed the limit. The refusal message should count the groups that stay after the removals. A group named both for adding and for removal should end up listed, in the storage and in the database alike.

The room check in begin_scan works on raw counts. It takes present.group_count, adds add_count, and refuses as soon as the sum is above kMaxGroups. The remove array plays no part in it, and neither does the question whether an added group is already listed. The check therefore answers a different question from the one that matters, which is how long the list will be once the request has been carried out.

Take a storage with 32 listed groups and a request that adds X and removes the listed group Y. Today count is 32 and add_count is 1, so 33 is above 32. The message prints 32 and 0, and the scan fails. The list would have held 32 groups afterwards, which is allowed. With the new rule 31 groups stay and one is new, so the sum is 32 and the request goes through.

A second example is a full list and a request that adds a group that is already there. Today this is refused as well, even though the warning loop just below treats a listed group as something that only deserves OB_MSG_GROUP_LISTED. With the new rule 32 groups stay and none is new, so the request passes the check and the user gets that warning. A group named twice in the add array is also counted twice today, which matters when 31 groups are listed.

Relaxing the check alone is not enough, because change_groups adds to the storage directory before it removes. server_add_group_id is documented to fail when 32 groups are listed already, so the exchange would pass the scan and then fail halfway. The removals have to go first. With that order the list shrinks before it grows, and it is never longer than the longer of its starting and final lengths.

The order also settles an inconsistency. For a group named in both arrays, the storage directory adds it and then removes it, so it ends up unlisted. The database loops remove first and add second, so there the same group ends up listed. Two copies of one list should not disagree about the same request. I choose the database's outcome, because it is the one that removals first gives anyway.

I do not want to rely on the order alone for that case, though. Removing a group and adding it again is needless work, and it makes the count harder to reason about. So settle_groups prepares the two lists once: each added group is kept once, and a removal is dropped when the same group is also to be added or has already been recorded for removal. After that the two lists share no group, and the arithmetic in check_group_room is simple: the groups that stay, plus the additions that are not listed yet.

An alternative would be to build the final credentials in memory and write them with one server_set_ids call. That would bypass server_allow_add_group_id and the two group calls, which exist to guard this kind of change. I prefer to keep those calls and change only what is fed to them and in which order.

Removing first does bring a new risk. If the additions then fail for lack of room, the storage has lost groups and gained nothing. The scan and the change are separate calls, and the callers pass them through as separate calls too, so the list may have grown in between. change_groups therefore reads the ids again and runs the same room check before it opens the list. A request that no longer fits is refused there with the same message, before any group is touched.

The ids read at that point have a second use. The description of server_add_group_id says both that a listed group changes nothing and that a full list is an error, but it does not say which test comes first. Skipping additions that are already listed avoids the question. This is safe because no group in scan.add is also in scan.remove, so a group found in present is still listed after the removals. The database loop gets the same skip, using the owner record after its own removals.

The numbers in the refusal message need a decision. Today they are the current count and kMaxGroups minus that count. With removals in the request, the useful figures are the groups that stay and the room beside them. For a full list, a request that adds two new groups and removes one listed group gives 31 and 2, so 33 is refused, and the message prints 31 and 1. Without effective removals the numbers are the same as now.

The warnings stay as they are. They loop over the caller's own arrays and not over the settled lists, so a group named twice still warns twice, and a removal that is not listed still warns even when the same group is also added. I leave that alone, since the warnings describe what was asked for and do not decide anything.

Memory handling moves along with the copying. The vectors are now filled in settle_groups, so the bad_alloc handler belongs there and still answers TBS_ST_NO_MEMORY. At that point no record exists yet, so nothing has to be freed. Once the record is allocated, the lists are moved into it, which does not allocate, and the try block in begin_scan has no purpose any more. The comment about the vector copies has to change with it, as does the one in ob_protectvob_scan_rec that says the arrays are copied as given.

One limit remains at the database side. The room check looks at the storage's list, while the owner record in the database is a separate copy. The two probably hold the same groups in practice. If the database list were fuller, credutl_add_group_sid_to_group_list would still fail, and change_groups would return TBS_ST_FAILED before that record is written back. That is how such a failure is answered today as well.

Tests should pin down the boundary from both sides. With 32 groups listed, exchanging one group must succeed and leave 32 with the new one present and the old one gone, while adding two and removing one must be refused with the list untouched. Adding a listed group to a full list must succeed, and so must naming one new group twice when 31 are listed. A removal of a group that is not listed must not create room. Finally, a group named in both arrays must be listed afterwards in the identity files and, from level 7, in the database owner record.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../read_frame.h"
@@ -46,7 +47,8 @@
     // Stays an empty sid when not given, so owner_given and group_given read false.
     credutl_sid_t new_owner{};
     credutl_sid_t new_group{};
-    // Groups to add to and remove from the storage's group list, copied from the caller's arrays.
+    // Groups to add to and remove from the storage's group list, as settle_groups leaves them: each
+    // group once, and none in both lists.
     std::vector<credutl_sid_t> add;
     std::vector<credutl_sid_t> remove;
     // Nonzero when the global storage pathname's host differs from the VOB's host; filer_host then
@@ -103,12 +105,58 @@
     return sid != nullptr && credutl_sid_is_usable(sid) != 0 ? *sid : credutl_sid_t{};
 }
 
+// The end of the listed groups. The count is clamped to the array size, so a larger group_count
+// cannot make a search read past the groups.
+const credutl_sid_t *groups_end(const credutl_sid_credentials_t &credentials) {
+    return credentials.groups + std::min<uint32_t>(credentials.group_count, kMaxGroups);
+}
+
 bool listed(const credutl_sid_credentials_t &credentials, const credutl_sid_t &group) {
-    // The count is clamped to the array size, so a larger group_count cannot make the search read
-    // past the groups.
-    const uint32_t count = std::min<uint32_t>(credentials.group_count, kMaxGroups);
-    return std::any_of(credentials.groups, credentials.groups + count,
+    return std::any_of(credentials.groups, groups_end(credentials),
                        [&](const credutl_sid_t &entry) { return credutl_sid_eq(&entry, &group) != 0; });
+}
+
+bool among(const std::vector<credutl_sid_t> &groups, const credutl_sid_t &group) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const credutl_sid_t &entry) { return credutl_sid_eq(&entry, &group) != 0; });
+}
+
+// The group list changes of a request, with no group named twice.
+struct GroupEdits {
+    std::vector<credutl_sid_t> add;
+    std::vector<credutl_sid_t> remove;
+};
+
+// Settles the caller's arrays into edits: a repeated group counts once, and a group named in both
+// arrays is only added, so that it ends up listed.
+tbs_status_t settle_groups(const credutl_sid_t *add, int add_count, const credutl_sid_t *remove, int remove_count,
+                           GroupEdits &edits) {
+    try {
+        for (int i = 0; i < add_count; ++i) {
+            if (!among(edits.add, add[i])) edits.add.push_back(add[i]);
+        }
+        for (int i = 0; i < remove_count; ++i) {
+            if (among(edits.add, remove[i]) || among(edits.remove, remove[i])) continue;
+            edits.remove.push_back(remove[i]);
+        }
+    } catch (const std::bad_alloc &) {
+        return TBS_ST_NO_MEMORY;
+    }
+    return TBS_ST_OK;
+}
+
+// Refuses settled changes that would leave more than kMaxGroups groups listed. The message gives
+// the count of the groups that stay after the removals and the room beside them.
+tbs_status_t check_group_room(const char *stg, const credutl_sid_credentials_t &present,
+                              const std::vector<credutl_sid_t> &add, const std::vector<credutl_sid_t> &remove) {
+    const int kept = static_cast<int>(std::count_if(present.groups, groups_end(present),
+                                                    [&](const credutl_sid_t &entry) { return !among(remove, entry); }));
+    // An addition that is listed already takes no further room.
+    const int added = static_cast<int>(
+        std::count_if(add.begin(), add.end(), [&](const credutl_sid_t &group) { return !listed(present, group); }));
+    if (kept + added <= kMaxGroups) return TBS_ST_OK;
+    imsg_print(IMSG_ERROR, _vob_vob_msg_table_adr(), VOB_MSG_SUPPLEMENTARY_GROUPS_FULL, stg, kept, kMaxGroups - kept);
+    return TBS_ST_FAILED;
 }
 
 void warn_name(int message, const credutl_sid_t &sid, bool user) {
@@ -201,6 +249,10 @@
         remove_count < 0) {
         return vob_read::invalid_arg(kModule, "ob_protectvob_scan", __LINE__);
     }
+    GroupEdits edits;
+    if (const tbs_status_t status = settle_groups(add, add_count, remove, remove_count, edits); status != TBS_ST_OK) {
+        return status;
+    }
     const credutl_sid_t owner = given(new_owner);
     const credutl_sid_t group = given(new_group);
     const bool changes = credutl_sid_is_usable(&owner) || credutl_sid_is_usable(&group) || add_count > 0 ||
@@ -227,13 +279,11 @@
         }
         credutl_sid_credentials_t present{};
         if (server_get_ids(stg, &present) != 0) return TBS_ST_FAILED;
-        const int count = static_cast<int>(present.group_count);
-        // Additions that would take the storage's group list past kMaxGroups are refused; the
-        // message gives the current count and the room left, kMaxGroups minus that count.
-        if (add_count > 0 && count + add_count > kMaxGroups) {
-            imsg_print(IMSG_ERROR, _vob_vob_msg_table_adr(), VOB_MSG_SUPPLEMENTARY_GROUPS_FULL, stg, count,
-                       kMaxGroups - count);
-            return TBS_ST_FAILED;
+        // The request is judged by the group list it would leave, so removals make room for
+        // additions.
+        if (const tbs_status_t status = check_group_room(stg, present, edits.add, edits.remove);
+            status != TBS_ST_OK) {
+            return status;
         }
         // An owner or group already in place, a group already listed or a removal not listed only
         // warns; the request still goes ahead.
@@ -250,17 +300,12 @@
             if (!listed(present, remove[i])) warn_name(OB_MSG_GROUP_NOT_LISTED, remove[i], false);
         }
     }
-    // The nothrow new returns null rather than throwing; the vector copies can still throw
-    // bad_alloc, which frees the record and reports no memory.
+    // The nothrow new returns null rather than throwing; the settled group lists are moved into the
+    // record, which allocates nothing.
     auto *scan = new (std::nothrow) ob_protectvob_scan_t;
     if (scan == nullptr) return TBS_ST_FAILED;
-    try {
-        scan->add.assign(add, add + add_count);
-        scan->remove.assign(remove, remove + remove_count);
-    } catch (const std::bad_alloc &) {
-        delete scan;
-        return TBS_ST_NO_MEMORY;
-    }
+    scan->add = std::move(edits.add);
+    scan->remove = std::move(edits.remove);
     scan->remote = *local == 0 ? 1 : 0;
     scan->new_owner = owner;
     scan->new_group = group;
@@ -414,13 +459,24 @@
 
 // The group list of the storage directory, mirrored into the database from level 7.
 tbs_status_t change_groups(vob_vob_h_t vobh, const ob_protectvob_scan_t &scan, const char *stg, int level) {
+    // The list may have grown since the scan; the room is checked again before the first removal,
+    // so that a request that no longer fits takes no group away.
+    credutl_sid_credentials_t present{};
+    if (server_get_ids(stg, &present) != 0) return TBS_ST_FAILED;
+    if (const tbs_status_t status = check_group_room(stg, present, scan.add, scan.remove); status != TBS_ST_OK) {
+        return status;
+    }
     {
         GroupChanges changes(stg);
         bool ok = changes.open();
-        // ok short-circuits: after the first failure no further group is added or removed, yet
-        // close is still called.
-        for (const credutl_sid_t &group : scan.add) ok = ok && server_add_group_id(stg, &group) == 0;
+        // Removals go first, to make room in a full list. ok short-circuits: after the first
+        // failure no further group is added or removed, yet close is still called.
         for (const credutl_sid_t &group : scan.remove) ok = ok && server_remove_group_id(stg, &group) == 0;
+        for (const credutl_sid_t &group : scan.add) {
+            // No added group is among the removed ones, so one listed before is listed still.
+            if (listed(present, group)) continue;
+            ok = ok && server_add_group_id(stg, &group) == 0;
+        }
         // The scope ends here so group changes on the directory are closed before the database is
         // touched.
         if (!changes.close() || !ok) return TBS_ST_FAILED;
@@ -434,6 +490,8 @@
         if (credutl_remove_group_sid_from_group_list(&owner, &group) != TBS_ST_OK) return TBS_ST_FAILED;
     }
     for (const credutl_sid_t &group : scan.add) {
+        // A listed group needs no room, even in a full list.
+        if (listed(owner, group)) continue;
         if (credutl_add_group_sid_to_group_list(&owner, &group) != TBS_ST_OK) return TBS_ST_FAILED;
     }
     return ob_set_vob_owner_db(vobh, &owner);
